The page map and section map of an R2007 drawing can be stored with several copies of their data in one coded page, but the reader only checks the first copy. If that copy is damaged beyond repair, the whole drawing is refused, even when a later copy is intact as stored. Such drawings should open from the intact copy. A map without any matching copy must still be refused.

A `SystemPage` carries `repeats`, the number of copies of its data inside the coded page. `ReadSystemPage` decodes enough blocks for those copies, but its acceptance callback calls `StoredCrcHolds` only on `candidate.first(page.compressedSize)`, and the bytes it decompresses are again the first `compressedSize` bytes of `decoded`. The redundancy that the file pays for is therefore never used. Because `DwgReedSolomonDecodeChecked` judges the data bytes as stored before it tries any repair, the callback already sees the later copies. It just does not look at them.

The smallest fix is to let the callback try each copy in turn and remember where the matching one starts, so that decompression reads from that offset. I put the search in a helper beside `StoredCrcHolds`, which returns the offset or nothing. The alternative is to call the decoder once per copy, but one coded page holds all the copies and each call would decode the same blocks again. Merging bytes from several damaged copies would be guesswork, whereas the stored CRC gives a clear answer for each copy. The copies start at multiples of `compressedSize` rounded up to 8 bytes, which is the same rounding the block count is computed from, so every offset below `repeats` stays inside the decoded data.

Take `compressedSize` 100 and `repeats` 3, so that the copies start at 0, 104 and 208. Suppose nine bytes of the first copy are damaged and all nine fall in one block. The system code repairs at most eight bytes per block, so today the CRC of bytes 0 to 99 fails, the repair fails and the page is refused with "'s error correction finds too much damage". With the search, the copy at 104 matches on the first judgement, `copyAt` becomes 104 and decompression reads bytes 104 to 203. If only one byte of the first copy is damaged, today's code repairs the block and accepts the page. The new code accepts the copy at 104 without needing the repair, and the stored bytes it decompresses match the same CRC.

With `repeats` equal to 1 the loop checks offset 0 alone, which is exactly the present check. When no copy matches, the callback returns false as before and the existing reasons apply. One limit remains: if any block is beyond repair and every copy has at least some damage, the decoder probably gives up before judging the repaired data, so such a page is still refused. The extra cost arises only when the first copy fails, and it is at most one CRC pass over the copies per judgement.

`ReadDwgR2007Sections` keeps its signature, and its caller still gets a bool and a reason. The visible difference is that some damaged drawings now open. A test should damage the first of two copies beyond repair and expect success, then damage both copies and expect the too-much-damage reason. It should use a `compressedSize` that is not a multiple of 8, so that the rounded spacing between copies is pinned down. A wrong `storedCrc` should still give the checksum reason.

@@ -119,6 +119,21 @@
     return DwgR2007MirroredCrc(stored, DwgR2007CrcSeed1(crcSeed, stored.size())) == crc;
 }
 
+// Where the first copy of a system page's data that matches its stored CRC starts in `decoded`,
+// or nothing when no copy does. The copies lie back to back, each rounded up to whole 8-byte
+// blocks; `decoded` must hold all page.repeats of them.
+std::optional<std::size_t> FindIntactCopy(std::span<const uint8_t> decoded, const SystemPage& page,
+                                          uint64_t crcSeed) {
+    const uint64_t stride = Aligned(page.compressedSize);
+    for (uint64_t copy = 0; copy < page.repeats; ++copy) {
+        const auto at = static_cast<std::size_t>(copy * stride);
+        if (StoredCrcHolds(decoded.subspan(at, page.compressedSize), crcSeed, page.storedCrc)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 bool ReadFileHeader(std::span<const uint8_t> file, FileHeader& header, std::string& reason) {
     if (file.size() < kFileHeaderAt + kFileHeaderPageSize) {
         reason = "the file is shorter than its header";
@@ -222,10 +237,14 @@
         return false;
     }
     std::vector<uint8_t> decoded;
+    std::size_t copyAt = 0;  // where the copy that is read starts in `decoded`
     const DwgCodedPage coded = DwgReedSolomonDecodeChecked(
         code, file.subspan(address), blocks, decoded, [&](std::span<const uint8_t> candidate) {
-            // Only the first compressedSize bytes of a candidate are checked against storedCrc.
-            return StoredCrcHolds(candidate.first(page.compressedSize), crcSeed, page.storedCrc);
+            // One intact copy is enough, so damage confined to the others does not matter, even
+            // when it is more than the error correction can repair.
+            const auto intact = FindIntactCopy(candidate, page, crcSeed);
+            copyAt = intact.value_or(0);
+            return intact.has_value();
         });
     if (coded == DwgCodedPage::kTooMuchDamage) {
         reason = std::string(what) + "'s error correction finds too much damage";
@@ -235,7 +254,7 @@
         reason = std::string(what) + "'s checksum does not hold";
         return false;
     }
-    const auto stored = std::span(decoded).first(page.compressedSize);
+    const auto stored = std::span(decoded).subspan(copyAt, page.compressedSize);
     std::string why;
     data.assign(static_cast<std::size_t>(page.size), 0);
     if (!Expand(stored, data, why)) {
